While the driver decides which queued exchanges are still wanted, it asks each queued load with the queue's mutex held. For an exchange started through Run(), that question calls the caller's own stillWanted, which usually takes the control model's lock. A thread that holds that lock and queues an exchange can therefore deadlock with the driver, and a slow answer holds up everyone who is queueing. Callers' code should never run under the queue's mutex. Unwanted exchanges must still end Cancelled, in the same order, and the stop flag must still drop the whole queue.

The scan in Drive asks two groups of loads whether they are still wanted. The loads of running exchanges are asked in the loop over running, with no lock held. The loads in queue_ are asked in the block that opens with a lock_guard on mutex_, through `(*it)->Wanted()`. That second place is the problem, because Wanted() is not always a cheap read.

Wanted() first asks the ticket and then, when stillWanted is set, calls it. The ticket is one atomic read and harmless under any lock. stillWanted is different: Run() gives an exchange up once its request's stillWanted turns false, so this function comes from the caller. The comment above `scan` already says that the answer usually takes the control model's lock. So the driver takes mutex_ first and the control model's lock second.

The opposite order is easy to produce. queue_ is guarded by mutex_, so a thread that queues an exchange needs mutex_ as well. If that thread already holds the control model's lock, it waits for the driver while the driver waits for it, and neither ever continues. Whether a caller does this today still has to be checked, but nothing in the interface warns against it, and a transfer queue should not impose a lock order on code it knows nothing about.

Take one queued load R whose stillWanted needs the control model's lock, and a thread U that holds this lock for 50 ms. Under the present lines the driver locks mutex_, calls `R->Wanted()` and blocks inside stillWanted. A third thread that queues a poster at that moment waits for the rest of the 50 ms. If U itself queues an exchange before it releases the lock, both threads hang for good. Under the new lines the driver still waits inside stillWanted, but mutex_ is free, so both the third thread and U can queue. U then releases its lock and the driver gets its answer.

The remedy is to split the question from the removal. On a scan, the driver copies the shared_ptrs of queue_ into a local vector under mutex_, releases the mutex, and asks each load. It then takes mutex_ again and removes the loads whose stored answer is false. The copy costs one reference count per queued load, and the pointers keep every Load alive while it is being asked.

I considered swapping queue_ out, asking, and putting the remainder back. That would need a merge with whatever was queued in the meantime, and a thread that queues during the question would find an empty queue and probably start a second group for the same load. Leaving queue_ in place avoids both difficulties. A recursive mutex would help only a stillWanted that queues on the driver's own thread, and it would do nothing about the lock order between two threads.

The answer has to survive from the question to the removal, so Load gets a `wanted` flag, which starts true, and `askedAt`, the time of the scan that asked. WantedAt(now) calls the ticket and stillWanted only if this scan has not asked that Load yet. Only the driver's thread reads or writes these two members, so they need no atomics. When one driver ends and another begins, the handover of driving_ under mutex_ should order their accesses.

The stored answer also replaces the `asked` and `wanted` locals in the running loop. Those locals avoid repeated questions only while exchanges of one load are adjacent in running, and they know nothing of the queue. Take a Load with 2 adjacent exchanges running and 5 waiting. Its ticket is asked twice per scan today, once in the running loop and once under mutex_. If the ticket is superseded between the two questions, the 5 waiting exchanges are dropped now and the 2 running ones only at a later scan. With WantedAt the Load is asked once, and all 7 exchanges follow the same answer.

There is a window to consider between the question and the second lock. A load queued in that window is not in the copied vector, so its `wanted` is still true and it may go under way before it has been asked. That is no new situation, because a pass with `scan` false also leaves the queued loads unasked. The next scan asks it as usual. An exchange added to a Load that has just been found superseded is dropped with that Load, which is right, since a superseded ticket never becomes wanted again.

The removal itself can also do less under the mutex. Today it moves every `done` into `finished` and clears `waiting` while mutex_ is held, which destroys the jobs and possibly the caller's function objects there. The new block only moves the Load pointers into `unwanted`. Once the mutex is released, GiveUpWaiting turns the waiting jobs into Cancelled results. No other thread can reach these loads by then, because they have left queue_.

The order of completions has to stay. Running exchanges that are given up enter `finished` first, and then the stalled holder. The unwanted queued ones follow in queue order, because `unwanted` is filled from front to back and emptied before the loop over `taken` adds its setup failures. That is the sequence the present lines give.

Clearing `waiting` matters beyond tidiness, since a waiting Job holds its Load and the Load holds the Job. Drive and DropQueue each break that cycle by hand today. With GiveUpWaiting the rule stands in one place, so DropQueue uses it too. It collects the completions and then runs them in the same order as before. The function relies on its caller holding the Load, because clearing the jobs can release every other reference, and both callers do hold one.

The stop flag keeps its shortcut. When `stopping` is true, no load is asked at all, neither in the running loop nor for the queue. Every running exchange ends with GivenUp(), and the block under mutex_ moves every queued Load to `unwanted` whatever its flag says. A pass that finds the flag raised therefore never waits for an answer from stillWanted.

A test should pin down the locking directly. It calls Run() with a stillWanted that, the first time it is asked, has another thread Add an exchange and waits a bounded time for that Add to return. Under the present lines the wait runs out if the question comes while the exchange is queued, and under the new ones the Add returns at once. Further cases should check that a superseded ticket still ends its queued exchanges Cancelled, each `done` exactly once, and that raising the stop flag empties the queue without asking stillWanted again.

@@ -57,7 +57,25 @@
   std::function<bool()> stillWanted;
   std::deque<std::unique_ptr<Job>> waiting;
 
-  bool Wanted() const { return ticket.Wanted() && (!stillWanted || stillWanted()); }
+  // The latest answer and the scan that asked for it; only the driver's
+  // thread touches them.
+  bool wanted = true;
+  Clock::time_point askedAt{};
+
+  // Whether the load is still wanted, asked once in the scan made at `scan`
+  // however many of its exchanges run or wait. stillWanted is the caller's
+  // code and may take the caller's locks: never ask with mutex_ held.
+  bool WantedAt(Clock::time_point scan) {
+    if (askedAt != scan) {
+      askedAt = scan;
+      wanted = ticket.Wanted() && (!stillWanted || stillWanted());
+    }
+    return wanted;
+  }
+
+  // Moves the completions of the exchanges still waiting to `ended`, as given
+  // up. For a load that has left the queue; the caller holds the load.
+  void GiveUpWaiting(std::vector<std::pair<Done, ExchangeResult>>& ended);
 };
 
 struct MultiExchange::Job {
@@ -65,6 +83,11 @@
   Done done;
   std::shared_ptr<Load> load;
 };
+
+void MultiExchange::Load::GiveUpWaiting(std::vector<std::pair<Done, ExchangeResult>>& ended) {
+  for (auto& job : waiting) ended.emplace_back(std::move(job->done), GivenUp());
+  waiting.clear();  // a waiting job holds its load: break the cycle
+}
 
 struct MultiExchange::Running {
   std::unique_ptr<Job> job;
@@ -158,10 +181,9 @@
     dropped.swap(queue_);
     driving_ = false;
   }
-  for (auto& group : dropped) {
-    for (auto& job : group->waiting) RunDone(job->done, GivenUp());
-    group->waiting.clear();  // a waiting job holds its load: break the cycle
-  }
+  std::vector<std::pair<Done, ExchangeResult>> ended;
+  for (auto& group : dropped) group->GiveUpWaiting(ended);
+  for (auto& [done, result] : ended) RunDone(done, std::move(result));
 }
 
 void MultiExchange::TakeQueued(std::size_t running, std::vector<std::unique_ptr<Job>>& taken) {
@@ -211,21 +233,17 @@
     const bool stopping = Stopping();
     const auto now = Clock::now();
     // Whether an exchange is still wanted is asked at a steady rhythm, not on
-    // every wake: the answer usually takes the control model's lock.
+    // every wake: the answer usually takes the control model's lock. For the
+    // same reason it is never asked with mutex_ held: a thread that holds the
+    // model's lock may be waiting for mutex_ to queue an exchange.
     const bool scan = stopping || now - lastScan >= kQueueScan;
     if (scan) lastScan = now;
 
-    // Give up what is no longer wanted or has waited too long. Exchanges of
-    // one load run side by side: its ticket is asked once for the run of them.
-    const Load* asked = nullptr;
-    bool wanted = true;
+    // Give up what is no longer wanted or has waited too long. A load is
+    // asked once per scan, for its running and its queued exchanges alike.
     for (std::size_t i = running.size(); i-- > 0;) {
       Running& r = *running[i];
-      if (scan && !stopping && r.job->load.get() != asked) {
-        asked = r.job->load.get();
-        wanted = asked->Wanted();
-      }
-      if (stopping || (scan && !wanted)) {
+      if (stopping || (scan && !r.job->load->WantedAt(now))) {
         finish(i, GivenUp());
       } else if (GaveUp why = r.transfer->Overdue(now); why != GaveUp::No) {
         finish(i, r.transfer->Finish(CURLE_ABORTED_BY_CALLBACK, why));
@@ -237,16 +255,29 @@
         finish(i, running[i]->transfer->Finish(CURLE_ABORTED_BY_CALLBACK, GaveUp::OverBudget));
     }
 
+    // Ask the queued loads with mutex_ released; each keeps its answer. The
+    // queue stays as it is meanwhile, so that exchanges added now still join
+    // their load. A load queued after the copy is asked at the next scan.
+    if (scan && !stopping) {
+      std::vector<std::shared_ptr<Load>> queued;
+      {
+        std::lock_guard lock(mutex_);
+        queued.assign(queue_.begin(), queue_.end());
+      }
+      for (const auto& load : queued) load->WantedAt(now);
+    }
+
     // Take queued exchanges while there is room, dropping the unwanted.
     std::vector<std::unique_ptr<Job>> taken;
+    std::vector<std::shared_ptr<Load>> unwanted;
     bool idle = false;
     {
       std::lock_guard lock(mutex_);
       if (scan) {
         for (auto it = queue_.begin(); it != queue_.end();) {
-          if (stopping || !(*it)->Wanted()) {
-            for (auto& job : (*it)->waiting) finished.emplace_back(std::move(job->done), GivenUp());
-            (*it)->waiting.clear();  // a waiting job holds its load: break the cycle
+          // The answer kept above: nothing of the caller's runs in here.
+          if (stopping || !(*it)->wanted) {
+            unwanted.push_back(std::move(*it));
             it = queue_.erase(it);
           } else {
             ++it;
@@ -270,6 +301,10 @@
         driving_ = false;  // from here on another driver may own the handle
       }
     }
+
+    // Out of the queue, the unwanted loads are the driver's alone: their
+    // exchanges end here, after the running ones given up above.
+    for (auto& load : unwanted) load->GiveUpWaiting(finished);
 
     for (auto& job : taken) {
       ExchangeResult failure;
